When an end-to-end window test fails, it leaves only text. The screenshots that it judged are gone once the test ends, so a failure on a machine that nobody watches is hard to understand. Setting ORVANE_SCREENSHOT_DIR to an existing directory should make a failed window test leave there, as image files, the last screenshot taken before its first failed check. The arrow key and Hold tests should also leave the picture they compare against. The output should give the path of each file, or say that it cannot be written. Without the setting, nothing is saved.

The fixture judges the program by its screenshots, but a screenshot lives only as long as the check that uses it. Shot() captures the window, returns the picture or an empty Screenshot, and keeps nothing. When a check fails, the developer gets a sentence such as "the field was never drawn; " followed by the program state. That sentence says that the picture is wrong, but not how it is wrong.

The missing evidence matters because the X server is private to the tests. It has no screen that someone could look at while the test runs. An unexpected dialog, a field in the wrong colours and a half-painted window would all end in the same message. The picture that tells them apart has already been in memory, so the cheapest remedy is to keep it and write it out when the test fails.

I make this an option, read from the environment variable ORVANE_SCREENSHOT_DIR. A run without it, or with an empty value, behaves as before and leaves no files behind. Writing to the temporary directory after every failure would need no setting, but it would drop files where nobody asked for them. The directory has to exist already, because a mistyped path should be reported and not silently created.

TearDown() is the right place for the writing. GoogleTest calls it even when SetUp() fails with an ASSERT, so a field that is never drawn also leaves its picture. It returns at once when HasFailure() is false, which covers both passing and skipped tests. If the window never appears, no screenshot has been taken, and the empty optional means that no file is written.

The harder question is which screenshot to keep. Taking a fresh one in TearDown() is tempting, but the field moves, and the program may have ended by then. The new picture would therefore not be the one that the check rejected. Recording inside Shot() gives exactly the picture that the condition has just looked at, including the last poll before a deadline.

Keeping simply the latest screenshot is not enough either. An EXPECT lets the test go on, so later clicks and captures would replace the picture that belongs to the first failure. Shot() therefore stores a picture only while HasFailure() is still false. A check that calls Shot() in its own expression takes the picture before the failure is recorded, so the rejected picture is the one that stays. Later failures in the same test get no picture of their own, which I accept because they are often consequences of the first.

A capture that fails needs care as well. Shot() still returns an empty Screenshot in that case, so its callers get what they get today. The stored picture is left alone, which means that the file then shows the last state that could be captured. For a program that has died, this is more useful than an image of no size.

Four tests compare against a picture taken earlier, and in two of them one file is only half of the evidence. The arrow key test compares the slider region with start, and the Hold test compares with *held. I let both tests hand that picture to the fixture through KeepReference(), which follows the same rule about the first failure. I prefer this explicit call to guessing the reference inside SamePicture(), because polling loops probably use that function with pictures that change all the time.

Take the arrow key test with ORVANE_SCREENSHOT_DIR set to /tmp/shots, and suppose that the slider never returns to its start position. At present the variable has no effect, and both start and the last capture vanish with the test. With the change, /tmp/shots holds ArrowKeysMoveTheSliderThatHasTheFocusAtStartUp-last.ppm and a file of the same name ending in -reference.ppm. Both paths appear in the output, and the two images can be laid side by side.

For the format I choose binary PPM. A Screenshot already holds its pixels as 0xRRGGBB, so the file is a short text header followed by three bytes for each pixel, and no image library is needed. ImageMagick, whose import tool already takes the screenshots, can open it. The colour ZeroPressure, 0x500050, becomes the bytes 50 00 50 in hexadecimal. The stream has to be opened in binary mode, because any byte value can occur.

Writing can fail when the directory is missing or the disk is full. WritePpm() closes the stream before it checks the state, so an error while flushing counts too. The fixture then reports "cannot write" and the path through ADD_FAILURE(). That cannot turn a good test red, because this code runs only after a failure. Files of an earlier run with the same names are overwritten, but a reference file can survive from an earlier run if the new one stops in SetUp(), so a fresh directory for each run is the safer habit.

The writer itself deserves a test, since otherwise it would run only when something else is broken. A picture two pixels wide and one high, with the colours 0x123456 and 0xFF0050, must give the header "P6\n2 1\n255\n" and then the bytes 12 34 56 FF 00 50. The unequal sides pin the order of width and height, and the distinct bytes pin the order of red, green and blue. The zero byte shows that the data is not cut short like a C string. The same test expects false for a path in a directory that does not exist, and it needs neither an X server nor the program.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +43,10 @@
 // keep is not its own.
 constexpr const char* LeakOptions = "suppressions=" ORVANE_LEAK_SUPPRESSIONS;
 
+// The environment variable that names an existing directory for the pictures of
+// failed tests; without it they are not kept.
+constexpr const char* ScreenshotDirectory = "ORVANE_SCREENSHOT_DIR";
+
 constexpr std::uint32_t ZeroPressure = 0x500050;
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -50,6 +59,29 @@
   const std::uint32_t blue = colour & 0xFF;
   if (colour == Black || colour == White) return true;
   return blue == 0x50 && ((green == 0 && red >= 0x50) || (red == 0 && green >= 0x50));
+}
+
+// Writes a screenshot as a binary PPM image; whether all of it was written.
+bool WritePpm(const std::string& path, const Screenshot& shot) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const std::uint32_t colour : shot.pixels)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((colour >> shift) & 0xFF));
+  file.close();
+  return file.good();
+}
+
+TEST(ScreenshotFile, HoldsTheSizeAndTheRedGreenAndBlueOfEachPixel) {
+  const Screenshot shot{2, 1, {0x123456, 0xFF0050}};
+  const std::string path = testing::TempDir() + "orvane_screenshot_file.ppm";
+  ASSERT_TRUE(WritePpm(path, shot)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\x12\x34\x56\xFF\x00\x50", 6));
+
+  EXPECT_FALSE(WritePpm(testing::TempDir() + "orvane_no_such_directory/shot.ppm", shot));
 }
 
 // The tests start one program after another on one server, so the server must take
@@ -96,6 +128,24 @@
         << "the field was never drawn; " << ProgramState();
   }
 
+  // Leaves the pictures of a failed test in the directory asked for, if any.
+  void TearDown() override {
+    const char* directory = std::getenv(ScreenshotDirectory);
+    if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+    const std::string stem = std::string(directory) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    LeavePicture(stem + "-last.ppm", lastShot);
+    LeavePicture(stem + "-reference.ppm", reference);
+  }
+
+  static void LeavePicture(const std::string& path, const std::optional<Screenshot>& shot) {
+    if (!shot) return;
+    if (WritePpm(path, *shot))
+      std::cout << "screenshot: " << path << '\n';
+    else
+      ADD_FAILURE() << "cannot write " << path;
+  }
+
   // Whether the program still runs, and what it wrote on standard error if not.
   std::string ProgramState() {
     const std::optional<int> exitCode = program->WaitForExit(0ms);
@@ -106,7 +156,15 @@
 
   Screenshot Shot() {
     std::optional<Screenshot> shot = CaptureWindow(window);
+    // What comes after the first failure must not replace the picture that failed.
+    if (shot && !HasFailure()) lastShot = shot;
     return shot ? *shot : Screenshot{};
+  }
+
+  // Names the picture that the test compares later ones with, to be left beside the
+  // last one if the test fails.
+  void KeepReference(const Screenshot& shot) {
+    if (!HasFailure()) reference = shot;
   }
 
   static bool FieldDrawn(const Screenshot& shot) {
@@ -176,6 +234,9 @@
   static std::unique_ptr<XSession> session;
   std::unique_ptr<ChildProcess> program;
   std::string window;
+  // The last screenshot before the first failure, and the one it is compared with.
+  std::optional<Screenshot> lastShot;
+  std::optional<Screenshot> reference;
 };
 
 std::unique_ptr<XSession> ProgramWindow::session;
@@ -208,6 +269,7 @@
 
 TEST_F(ProgramWindow, ArrowKeysMoveTheSliderThatHasTheFocusAtStartUp) {
   const Screenshot start = Shot();
+  KeepReference(start);
   const auto sliderMatches = [&](bool same) {
     return start.SameRegion(Shot(), SliderLeft, SliderTop, SliderWidth, SliderHeight) == same;
   };
@@ -233,6 +295,7 @@
   Click(RunButtonX, ButtonY);
   const std::optional<Screenshot> held = StillPicture();
   ASSERT_TRUE(held) << "the picture never stood still after Hold";
+  KeepReference(*held);
   EXPECT_TRUE(SamePicture(*held, Shot()));
 
   Click(ClearButtonX, ButtonY);
